When the cell codes change too often to be kept as spans, imposing the cell conditions on a plane reads every code that the view holds there, once per requested field. A dense pattern in a small part of a large grid therefore slows down all other planes, including those with nothing to impose. In that case we want each row to cost only the stretch that holds its coded cells, and nothing for a field that no cell of the row writes. The imposed values, the first fire seat and the handling of grids with a span list must stay as they are.

The cell conditions have two paths. Normally `RefreshCodedCells` turns the codes into spans, and `ApplyConditionsInPlane` walks the spans of one plane. When the spans would outnumber `limit`, `c.listed` becomes false and the codes are read from `Cells` directly. That fallback is the weak spot: it treats a grid with one dense corner like a grid that is dense everywhere.

In the fallback, the plane function takes the view's `Box`, and for each requested field it visits rows `b.j0` to `b.j1` and cells `b.k0` to `b.k1`. Each cell costs a lookup in `kinds`, a row of `kCellKinds` and a `Writes` test. Nothing from the refresh tells it that a row is empty, so it finds that out again on each call. The conditions probably run several times per iteration, because the swept views exist to restore values after each sweep.

Take a grid of 100 x 100 x 100 cells, whose `Cells` has extents of 101. The array holds 1030301 codes and a span should take 8 bytes, so `limit` is 128787. Suppose isolated wall cells form a checkerboard in planes 40 to 59, over j and k from 2 to 99. That is 4802 single-cell spans per plane and 96040 in total, and each counts once in every view that holds it. The total passes `limit`, so the list is dropped for the entire grid.

Now consider plane 10 with the `kSweptX` view and only `kFieldU1` requested. The present lines read 98 x 98, or 9604, codes and write nothing. With a note per row of where its coded cells lie, the same call looks at 98 notes and reads no code at all. In plane 50 a call for `kFieldRho` also reads 9604 codes today, although a wall sets only the velocity. Once the note says which fields the row writes, that call skips all 98 rows too.

My first thought was to note only the range of coded rows per plane, or simply whether the plane holds any. That fails on ordinary grids, because a model at start-up carries source codes on its outer faces. The `kSweptZ` view includes k = 1, so with those faces each of its rows holds a coded cell and no row could be skipped. The note has to be per row and has to record a range of k. In plane 10 of the example each such row then has the range 1 to 1, and the call reads 98 codes instead of 98 x 99, or 9702.

The range must also be clipped to each view separately. Taken over the full row, the faces at k = 1 and k = 100 would stretch each range to the full length and hide the benefit from the swept views. So I record one range per view, using the same `ViewBox` limits that the reading side uses. For `kAll` on a grid with coded faces the ranges do stay full, and that call keeps its present cost. I accept this, because the swept views are where repeated calls are likely.

For storage I use `planeStart`. In the fallback its entries index spans that have been cleared, so they mean nothing there, and the plane function consults them only after testing `c.listed`. Giving them a second meaning strains the name, and I say so in a comment next to the packing code. The alternative is a new member in `TCodedCells`, which widens the change to the model's declaration for data that is needed only when the existing vector is idle. A static buffer would be wrong, since the notes belong to one model's codes.

One 32-bit word is enough for a row: 13 bits for the first k, 13 for the last, and the five field bits above them. `kMaxCells` is 1000, well inside 13 bits, and a `static_assert` ties the two together. A zero word has no field bits, so it stands for a row with nothing to impose. In the example the four views take 4 x 101 x 101 words, about 163 kB against roughly 1 MB of codes. On a grid only a few cells deep the words can exceed `Cells` itself, but they remain small beside the double fields.

I fill the words in a separate pass that runs only after the list has been given up. Collecting them during the span scan would charge the common, listed case for data it never uses. To keep the fallback refresh from doing needless work, the span scan now stops at the end of the row in which `limit` is passed. A code is then read at most twice per refresh, and a refresh happens only when `CellsChanged` is set or the extents differ.

Stopping early matters for `firstSeat`, which the span scan also finds. If a seat turns up before the scan stops, it is the first in scan order and is kept. If not, the second pass starts from the first cell and records the first seat it meets, under the same `c.firstSeat < 0` test. Either way the offset is the one a complete scan gives, so the seed fuel goes to the same cell.

The imposed values cannot differ. A cell outside a row's range has the kind `None`, which writes neither velocity nor state, and a field missing from the row's bits is one that no cell of that row writes within the view. Inside the range I keep the per-cell `Writes` test, because uncoded cells and walls can sit between sources. The plane function only reads the words, so calls for different planes from several threads remain as safe as before.

One dependency does become stricter. Today the fallback picks up a code written without setting `CellsChanged`, because it reads `Cells` afresh on each call. From now on such a code can fall outside the recorded range and be missed. The documented rule already demands that a routine writing `Cells` sets the flag, and the span path has always relied on it. Code that sets `listed` to false by hand would find no row words, so any test or benchmark that does this still has to be checked for.

Memory is returned by the code that is already there. When a grid goes back to having a list, `planeStart` is assigned its short length again, and the shrinking loop releases capacity beyond twice the size plus 4096 entries. In the fallback the spans are still cleared in the same loop. I also move the code-to-kind table out of the plane function to a `constexpr` table, because both the recording pass and the plane function need it.

A test should build the checkerboard example with coded outer faces, confirm that `listed` is false, and fill the five fields with a marker value. It should then compare each view and each field bit with a plain cell-by-cell evaluation through `CellKindOf`, including cells that must keep the marker. Rows with a single coded cell at either end of the view deserve their own case, as does a row mixing walls and sources. A fire seat placed after the dense block pins down `firstSeat` when the span scan stops early, and clearing the codes afterwards should bring the list back.

@@ -62,6 +62,80 @@
         case TCodedCells::kSweptZ: return {2, n1 - 1, 2, n2 - 1, 1, n3 - 1};
         default: return {1, n1, 1, n2, 1, n3};
     }
+}
+
+// Whether a view holds cells of row (i, j).
+inline bool HoldsRow(const Box& b, int32_t i, int32_t j) {
+    return i >= b.i0 && i <= b.i1 && j >= b.j0 && j <= b.j1;
+}
+
+// The kind of every code, for the loops that read codes cell by cell.
+constexpr std::array<TCellKind, 256> kKindOfCode = [] {
+    std::array<TCellKind, 256> k{};
+    for (int code = 0; code < 256; ++code) k[size_t(code)] = CellKindOf(uint8_t(code));
+    return k;
+}();
+
+// The fields a kind writes, as the bits kFieldU1 .. kFieldT.
+constexpr unsigned FieldsOf(TCellKind kind) {
+    const TCellKindRow& r = kCellKinds[size_t(kind)];
+    return (r.SetsVelocity ? (kFieldU1 | kFieldU2 | kFieldU3) : 0u) | (r.SetsState ? (kFieldRho | kFieldT) : 0u);
+}
+
+// Where the coded cells of one row lie within a view: from k0 to k1, with
+// uncoded cells possibly between them, and the fields that at least one
+// of them writes (0: the row has no coded cell in the view).
+struct CodedRow {
+    int32_t k0 = 0, k1 = 0;
+    unsigned fields = 0;
+
+    // Takes in the coded cell k; the cells come in ascending order.
+    void Add(int32_t k, unsigned written) {
+        if (!fields) k0 = k;
+        k1 = k;
+        fields |= written;
+    }
+};
+
+// A CodedRow in one word: k0, k1 and the field bits, from the lowest bit up.
+constexpr int kRowBits = 13;
+constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
+static_assert(kMaxCells <= int32_t(kRowMask) && kFieldsAll < (1u << (32 - 2 * kRowBits)));
+
+inline uint32_t PackRow(const CodedRow& r) {
+    return uint32_t(r.k0) | (uint32_t(r.k1) << kRowBits) | (uint32_t(r.fields) << (2 * kRowBits));
+}
+
+inline CodedRow UnpackRow(uint32_t word) {
+    return {int32_t(word & kRowMask), int32_t((word >> kRowBits) & kRowMask), word >> (2 * kRowBits)};
+}
+
+// For codes without a list of spans: records the coded part of every row,
+// and the first fire seat if the scan for spans stopped before one. With
+// no spans to point into, planeStart[v] holds these rows instead: the
+// packed CodedRow of row (i, j) in view v is its element i * e2 + j.
+void RecordCodedRows(TCodedCells& c, const TBMatrix& cells) {
+    const int32_t n1 = cells.e1 - 1, n2 = cells.e2 - 1, n3 = cells.e3 - 1;
+    Box boxes[TCodedCells::kViews];
+    for (int v = 0; v < TCodedCells::kViews; ++v) {
+        boxes[v] = ViewBox(v, n1, n2, n3);
+        c.planeStart[v].assign(size_t(cells.e1) * size_t(cells.e2), 0);
+    }
+    for (int32_t i = 1; i <= n1; ++i)
+        for (int32_t j = 1; j <= n2; ++j) {
+            const uint8_t* row = cells.line(i, j);
+            CodedRow coded[TCodedCells::kViews];
+            for (int32_t k = 1; k <= n3; ++k) {
+                if ((row[k] & kFireSeat) && c.firstSeat < 0) c.firstSeat = int64_t(row + k - cells.v.data());
+                const unsigned written = FieldsOf(kKindOfCode[row[k]]);
+                if (!written) continue;
+                for (int v = 0; v < TCodedCells::kViews; ++v)
+                    if (k >= boxes[v].k0 && k <= boxes[v].k1) coded[v].Add(k, written);
+            }
+            const size_t at = size_t(i) * size_t(cells.e2) + size_t(j);
+            for (int v = 0; v < TCodedCells::kViews; ++v)
+                if (HoldsRow(boxes[v], i, j)) c.planeStart[v][at] = PackRow(coded[v]);
+        }
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
     }
     // The spans may take as much memory as Cells itself, no more: codes
     // that change from cell to cell (a checkerboard, say) are read from
-    // Cells instead.
+    // Cells instead, each row only where RecordCodedRows found coded cells.
     const size_t limit = std::max<size_t>(4096, cells.size() / sizeof(TCodedSpan));
     size_t total = 0;
     // Closes the span of `kind` over k0..k1 of line (i, j) into every view
@@ -92,7 +166,7 @@
     auto close = [&](int32_t i, int32_t j, int32_t k0, int32_t k1, TCellKind kind) {
         for (int v = 0; v < TCodedCells::kViews; ++v) {
             const Box& b = boxes[v];
-            if (i < b.i0 || i > b.i1 || j < b.j0 || j > b.j1) continue;
+            if (!HoldsRow(b, i, j)) continue;
             const int32_t lo = std::max(k0, b.k0), hi = std::min(k1, b.k1);
             if (lo > hi) continue;
             if (++total > limit) {
@@ -104,9 +178,10 @@
                            uint16_t(hi - lo + 1), kind});
         }
     };
-    for (int32_t i = 1; i <= n1; ++i) {
+    // Once the list is given up, the scan ends with the row it is in.
+    for (int32_t i = 1; i <= n1 && c.listed; ++i) {
         for (int v = 0; v < TCodedCells::kViews; ++v) c.planeStart[v][i] = uint32_t(c.spans[v].size());
-        for (int32_t j = 1; j <= n2; ++j) {
+        for (int32_t j = 1; j <= n2 && c.listed; ++j) {
             const uint8_t* row = cells.line(i, j);
             int32_t start = 0;
             TCellKind open = TCellKind::None;  // kind of the span being collected
@@ -121,11 +196,15 @@
             }
         }
     }
-    for (int v = 0; v < TCodedCells::kViews; ++v)
-        if (!c.planeStart[v].empty()) {
-            c.planeStart[v][0] = 0;
-            c.planeStart[v][size_t(cells.e1)] = uint32_t(c.spans[v].size());
-        }
+    if (c.listed) {
+        for (int v = 0; v < TCodedCells::kViews; ++v)
+            if (!c.planeStart[v].empty()) {
+                c.planeStart[v][0] = 0;
+                c.planeStart[v][size_t(cells.e1)] = uint32_t(c.spans[v].size());
+            }
+    } else {
+        RecordCodedRows(c, cells);
+    }
     for (int v = 0; v < TCodedCells::kViews; ++v) {
         if (!c.listed) c.spans[v].clear();
         // The lists of a grid with far more coded cells (a larger grid, or
@@ -147,20 +226,19 @@
     const Box b = ViewBox(view, c.e1 - 1, c.e2 - 1, c.e3 - 1);
     if (i < b.i0 || i > b.i1) return;
     // Without a list: the codes of the plane are read cell by cell, one
-    // field at a time (most calls impose a single field).
-    static const std::array<TCellKind, 256> kinds = [] {
-        std::array<TCellKind, 256> k{};
-        for (int code = 0; code < 256; ++code) k[size_t(code)] = CellKindOf(uint8_t(code));
-        return k;
-    }();
+    // field at a time (most calls impose a single field), from the first
+    // to the last coded cell of each row that writes the field at all.
+    const uint32_t* rows = c.planeStart[view].data() + size_t(i) * size_t(c.e2);
     for (int f = 0; f < 5; ++f) {
         if (!(fields & (1u << f))) continue;
         double* field = ImposedField(m, f).v.data();
         for (int32_t j = b.j0; j <= b.j1; ++j) {
+            const CodedRow coded = UnpackRow(rows[j]);
+            if (!(coded.fields & (1u << f))) continue;
             const uint8_t* row = m.Cells.line(i, j);
             double* out = field + (row - m.Cells.v.data());
-            for (int32_t k = b.k0; k <= b.k1; ++k) {
-                const TCellKindRow& r = kCellKinds[size_t(kinds[row[k]])];
+            for (int32_t k = coded.k0; k <= coded.k1; ++k) {
+                const TCellKindRow& r = kCellKinds[size_t(kKindOfCode[row[k]])];
                 if (Writes(r, f)) out[k] = Value(r, f);
             }
         }
